In the repertory page timing, a jump or a click on the rubric with the most remedies is still timed when the browsers have not finished loading what was shown before it. Such a run skips part of the window's repaint and times lower, so the printed median can look better than the page really is. The first jump to the deepest line does not wait for the pages at all. Those runs should stay out of the medians, and the output should say how many were left out. A picture taken while a page still loads should say so too.

The timings of the jumps and of the click depend on one condition, which the comment above `medirSalto` states: a run started while the browsers still load skips their part of the window's repaint and times lower. `esperarPaginas` exists to establish that condition. It gives each browser up to 5000 ms to finish, prints `pagina ainda carregando` for one that does not, waits another 300 ms and returns. It returns `void`, so no caller can learn that the wait failed.

The consequence is that a failed wait changes nothing in the measurement. `medirSalto` calls `esperarPaginas` and goes straight on to read the clocks, and the click loop does the same after selecting `vizinho`. The time taken in the wrong state enters the same list as the good ones. The only trace is a line about a browser's object name, which does not say which timing it spoiled or that the median below it now contains that run.

There is a second hole in the same place. `medirSalto` waits only when `antes` is given, and the first run to `fundo` passes `nullptr`. That run therefore starts without any check on the pages. It probably follows soon after the program has returned to the first repertory, which is a moment when pages are likely to be loading. Its value is also the one printed as `primeira vez`, so it deserves the same condition as the others.

I make `esperarPaginas` return whether every browser finished within its wait, and keep its message and its final 300 ms as they are. `medirSalto` then shows `antes` when there is one, always waits, and returns `false` without jumping when the wait failed. Otherwise it times the jump as before and returns `true`. The click loop skips the timed selection in the same situation. The decision is taken before the clocks start, so no timed interval gains any work.

I considered raising the 5000 ms limit instead. That only makes the failure rarer and the benchmark slower when a page hangs, and the bad value would still be accepted in the end. I also considered stopping the program at the first failed wait, but one slow load would then throw away every later figure of a long run. Leaving out the one run and saying so keeps the rest usable.

Repeating a discarded run until the full count is reached is another possibility. It needs a limit of its own, because a page that never finishes would otherwise keep the loop going, with a wait of up to 5 s per browser each time. The median lines already print how many values they rest on, so a smaller sample is visible to the reader. I prefer a fixed number of attempts and an honest count.

For that count I add a small helper, `avisarDescartadas`, which compares the attempts with the number of times collected. It prints nothing when they agree. Otherwise it gives the number discarded out of the number tried, and adds that there is no median when the list is empty. That last case matters: the median lines are guarded by `empty()`, so without the helper a timing that lost all its runs would simply vanish from the output.

Take the click with `medidas` equal to 5 and suppose, purely as an illustration, wall times of 12, 13, 4, 5 and 6 ms, where the last three began with a page still loading. Today all five go into the list, `mediana` sorts them and takes the middle one, and the output is a median of 5 runs at 6.0 ms, comfortably under the 16 ms goal. With the change only 12 and 13 are kept. The output says that 3 of 5 were discarded and gives a median of 2 runs, which `mediana` resolves to the upper value, 13.0 ms.

The jumps into unopened branches need one more correction. Their line prints a range of levels taken from `ramos.back()` and `ramos.front()`, which is right only while every line in `ramos` is timed. Suppose the levels are 6, 6, 5, 5 and 4 and the pages are not ready before the last jump. The present code would still announce 4 to 6 levels, although the new median would hold nothing from level 4. I collect the lines really jumped to in `saltados` and take the range from there, which gives 5 to 6. The order is that of `ramos`, so front and back still mean deepest and shallowest.

The label `primeira vez` also has to stay true once the first run can be discarded. It does, because a discarded run returns before `MostrarSintoma(destino)`. If the first attempt is left out, the next one shows `outro`, waits, and then makes the first timed jump to `fundo`, so `saltos.front()` is still the first of those jumps. Had I timed the jump and thrown the value away afterwards, the front value would have been a second visit and the label would be wrong.

`capturar` uses the same wait, and a picture of a half-loaded page can mislead in the same way. Here I do not drop the result, since an incomplete picture may itself show what is stuck. The file is still written to the same path, and the printed line carries a remark that a page was still loading. When the pages are ready, that line is the same as today. The comment at the top of the file also gains a sentence about the runs left out of the medians.

A check should cover three situations. With all pages ready, no discard line appears and each of these medians counts every attempt. With one wait failing, the count printed beside the median drops by one and the discard line says 1 of the attempts. With every wait failing, the discard line says so and none of these medians and no level range is printed, which also confirms that `saltados.front()` is never read on an empty list, because `saltados` and `novos` grow together.

@@ -7,6 +7,8 @@
 // user-interface thread (on a busy machine the wall time also holds the waits for the processor
 // and for the threads that composite the window). Prints the median of each in milliseconds and
 // the number of tree nodes that exist after building (only the top-level lines of each chapter).
+// A run of a jump or of that click before which the pages do not finish loading is left out of its
+// median, and the number of runs left out is printed.
 // With --capturas DIR it also saves pictures of the window: a symptom shown on the repertory
 // page, and the results of an analysis of the first symptoms with remedies.
 //
@@ -78,18 +80,33 @@
     return escolhida;
 }
 
-// Waits until the browsers of the window finished loading what they were given.
-void esperarPaginas(TFormBrisomar& janela) {
-    for (QWebEngineView* navegador : janela.findChildren<QWebEngineView*>())
-        if (!QTest::qWaitFor([navegador] { return !navegador->page()->isLoading(); }, 5000))
-            std::printf("pagina ainda carregando: %s\n", qPrintable(navegador->objectName()));
+// Waits until the browsers of the window finished loading what they were given; false when one of
+// them did not finish in its time.
+bool esperarPaginas(TFormBrisomar& janela) {
+    bool prontas = true;
+    for (QWebEngineView* navegador : janela.findChildren<QWebEngineView*>()) {
+        if (QTest::qWaitFor([navegador] { return !navegador->page()->isLoading(); }, 5000)) continue;
+        std::printf("pagina ainda carregando: %s\n", qPrintable(navegador->objectName()));
+        prontas = false;
+    }
     QTest::qWait(300);
-}
-
+    return prontas;
+}
+
+// Says how many of the runs tried of a timing are not among its times, because the pages were
+// still loading before them; nothing when all were timed.
+void avisarDescartadas(const char* medida, int tentadas, const std::vector<double>& tempos) {
+    const int descartadas = tentadas - static_cast<int>(tempos.size());
+    if (descartadas == 0) return;
+    std::printf("%s: %d de %d medidas descartadas (paginas ainda carregando)%s\n", medida, descartadas, tentadas,
+                tempos.empty() ? "; sem mediana" : "");
+}
+
+// The picture is saved even when a page is still loading; the line printed then says so.
 void capturar(TFormBrisomar& janela, const QString& arquivo) {
-    esperarPaginas(janela);
+    const bool prontas = esperarPaginas(janela);
     janela.grab().save(arquivo);
-    std::printf("captura: %s\n", qPrintable(arquivo));
+    std::printf("captura%s: %s\n", prontas ? "" : " (com pagina ainda carregando)", qPrintable(arquivo));
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
     const BSintoma* maisRemedios = rubricaComMaisRemedios(interface);
     // Between two timed runs another symptom is shown, so that each run shows a new one, and its
     // pages are left to finish loading, as they have by a doctor's next click (a run started while
-    // the browsers still load skips their part of the window's repaint and times lower).
+    // the browsers still load skips their part of the window's repaint and times lower: when they do
+    // not finish loading, the run is left out).
     const BSintoma* outro = nullptr;
     for (const auto& s : repertorio.getSintomas())
         if (s.get() != fundo && s.get() != maisRemedios && s->numeroNiveis() == 0) {
@@ -158,24 +176,27 @@
             break;
         }
     const int medidas = std::max(5, vezes);
-    // Shows antes (when given) and waits for its pages, then times the jump to destino: the wall
-    // time and the interface thread's processor time, each added to its list.
+    // Shows antes (when given) and waits for the pages, then times the jump to destino: the wall
+    // time and the interface thread's processor time, each added to its list. False, without
+    // jumping and with nothing added, when the pages did not finish loading.
     const auto medirSalto = [&](const BSintoma* antes, const BSintoma& destino, std::vector<double>& paredes,
                                 std::vector<double>& processador) {
-        if (antes != nullptr) {
-            janela.MostrarSintoma(*antes);
-            esperarPaginas(janela);
-        }
+        if (antes != nullptr) janela.MostrarSintoma(*antes);
+        if (!esperarPaginas(janela)) return false;
         const auto comeco = Relogio::now();
         const double cpuInicio = cpuMs();
         janela.MostrarSintoma(destino);
         paredes.push_back(ms(comeco));
         processador.push_back(cpuMs() - cpuInicio);
+        return true;
     };
     std::vector<double> saltos;
     std::vector<double> saltosCpu;
-    for (int vez = 0; vez < medidas && fundo != nullptr && outro != nullptr; ++vez)
-        medirSalto(vez > 0 ? outro : nullptr, *fundo, saltos, saltosCpu);
+    // A run left out does not jump, so the first time in the list is always that of the first jump.
+    int saltosTentados = 0;
+    for (; saltosTentados < medidas && fundo != nullptr && outro != nullptr; ++saltosTentados)
+        medirSalto(saltosTentados > 0 ? outro : nullptr, *fundo, saltos, saltosCpu);
+    avisarDescartadas("MostrarSintoma da linha mais funda", saltosTentados, saltos);
     if (!saltos.empty())
         std::printf("MostrarSintoma da linha mais funda (%d niveis), ate o pedido da mini pagina: primeira vez %.1f ms, "
                     "mediana de %zu %.1f ms (meta: abaixo de 16 ms), processador %.1f ms; nos depois: %d\n",
@@ -201,12 +222,17 @@
         if (ramos.size() > static_cast<std::size_t>(medidas)) ramos.resize(static_cast<std::size_t>(medidas));
         std::vector<double> novos;
         std::vector<double> novosCpu;
-        for (const BSintoma* s : ramos) medirSalto(outro, *s, novos, novosCpu);
+        // The lines whose jump was timed, in the order of ramos: the levels printed are theirs.
+        std::vector<const BSintoma*> saltados;
+        for (const BSintoma* s : ramos)
+            if (medirSalto(outro, *s, novos, novosCpu)) saltados.push_back(s);
+        avisarDescartadas("MostrarSintoma de linhas fundas em ramos ainda nao abertos", static_cast<int>(ramos.size()),
+                          novos);
         if (!novos.empty())
             std::printf("MostrarSintoma de linhas fundas em ramos ainda nao abertos (%d a %d niveis), ate o pedido da "
                         "mini pagina: mediana de %zu %.1f ms (meta: abaixo de 16 ms), processador %.1f ms\n",
-                        ramos.back()->numeroNiveis(), ramos.front()->numeroNiveis(), novos.size(), mediana(novos),
-                        mediana(novosCpu));
+                        saltados.back()->numeroNiveis(), saltados.front()->numeroNiveis(), novos.size(),
+                        mediana(novos), mediana(novosCpu));
     }
 
     // A click on the rubric with the most remedies, found in its tree by showing it once.
@@ -220,15 +246,17 @@
             if (arvore->topLevelItem(i) != rubrica) vizinho = arvore->topLevelItem(i);
         std::vector<double> cliques;
         std::vector<double> cliquesCpu;
-        for (int vez = 0; vez < medidas && rubrica != nullptr && vizinho != nullptr; ++vez) {
+        int cliquesTentados = 0;
+        for (; cliquesTentados < medidas && rubrica != nullptr && vizinho != nullptr; ++cliquesTentados) {
             arvore->setCurrentItem(vizinho);
-            esperarPaginas(janela);
+            if (!esperarPaginas(janela)) continue;
             inicio = Relogio::now();
             const double cpuInicio = cpuMs();
             arvore->setCurrentItem(rubrica);
             cliques.push_back(ms(inicio));
             cliquesCpu.push_back(cpuMs() - cpuInicio);
         }
+        avisarDescartadas("selecionar a rubrica com mais remedios", cliquesTentados, cliques);
         if (!cliques.empty())
             std::printf("selecionar a rubrica com mais remedios (%zu), ate o pedido da mini pagina: mediana de %zu "
                         "%.1f ms (meta: abaixo de 16 ms), processador %.1f ms\n",
